A caller of `dz` who asks for printed output gets little help in reading the result. A successful solve prints nothing about its active constraints, an inconsistent one gives bare constraint numbers or no message at all, and a diagonal shift of 0.4 or 1500 goes unmentioned. With `IPRINT` at 10 or more, a solved or inconsistent problem should also print the exact shift if there is one, and the active constraints as equalities, inequalities or bounds of a variable, with multipliers when solved. An inconsistent problem should name the offending constraint. Smaller `IPRINT` values must print what they do now.

On success, `dz` hands back the multipliers by constraint number in `U`, and the active set stays in `IWAR`. Nothing at that point writes either of them, whatever `IPRINT` is. To learn which constraints hold at the solution, a caller has to go through `IWAR` and translate each number by hand: general constraints come first, then the lower bounds of the variables, then the upper bounds. That translation belongs in the front end, which already turns the method's outcome into terms the caller understands.

The inconsistent outcome has the same problem in a sharper form. The branch for `INFO < 0` sets `IFAIL` to `kInconsistentBase + k` and prints `k` followed by the active set as plain integers. When `NACT` is 0 it prints nothing, so `IFAIL` alone carries the outcome. A reader who gets 104 must subtract 100 and then work out from `M` and `N` what number 4 means.

The shift is the third gap. `J` is the truncated `DIAG`, and the message is written only for `J > 0`. A shift of 0.4 truncates to 0, and a shift of 1500 fails the comparison with `kLargestReportedShift`, so both go unreported although the Hessian was enlarged. The limit exists because the message prints its number in a three-digit field, so I leave that message alone and report the real value in a separate record.

`IPRINT` is the natural switch, since it already controls printing and the signature of `dz` must not change. The question is the level. Any positive value turns the messages on today, so small values such as 2 or 3 may well be in use, and an outer solver could be passing its own print level through. I therefore start the report at 10, in a constant named `kReportPrintLevel`. Whether some caller already passes 10 or more still has to be checked, because such a caller would see the extra records.

I considered extending the existing messages with names, but their formats are fixed elsewhere and their text should stay as it is for everyone who uses them now. The output library already offers `writeListDirected`, which needs no format and writes a real in the shortest form that reads back as the same double. That suits both the shift and the multipliers, and it avoids choosing a field width that some value would overflow.

The core is a small function, `constraintName`, that maps a number to text. Numbers up to `ME` are equalities, up to `M` inequalities, up to `M + N` lower bounds of variable `k - M`, and the rest upper bounds of variable `k - M - N`. With `M = 2`, `ME = 1` and `N = 3`, number 1 is equality constraint 1, number 2 is inequality constraint 2, number 4 is the lower bound of variable 2, and number 6 is the upper bound of variable 1.

Suppose that problem is solved with constraint 6 alone active and a multiplier of 0.5. Today `U(6)` becomes 0.5 and, with no shift, the code after the solve prints nothing, even for `IPRINT = 10`. With the report, `U(6)` is still 0.5, and the unit receives "ACTIVE CONSTRAINTS: 1" and "UPPER BOUND OF VARIABLE 1, MULTIPLIER: 0.5". If the diagonal was shifted by 0.4, the record "DIAGONAL OF G ENLARGED BY 0.4" comes first; a shift of 2.7 still gives the old message with 2, followed by a record with 2.7.

For the inconsistent case, take `INFO = -4` and `NACT = 0` with the same sizes. Today `IFAIL` is 104 and no message appears. At level 10, `IFAIL` is still 104, and the records read "INCONSISTENT: LOWER BOUND OF VARIABLE 2" and "ACTIVE CONSTRAINTS: 0". When `NACT` is positive, the existing message is written first and the report follows it. I leave the multipliers out here, because `U` is written only on success and the values of an unfinished solve would look like an answer. The function that writes the active set therefore takes a null `U` to mean that there are none.

The report has to come after the loop that scatters the multipliers, because it reads them from `U` by constraint number. It keeps the order of `IWAR`, which makes it easy to match with the plain numbers of the inconsistency message. The comment saying that `IFAIL` alone carries the outcome for `NACT = 0` no longer holds at the new level, so it has to say so.

Tests should use a string unit and pin both sides of the threshold: at `IPRINT = 9` the text equals that at 1, and at 10 the report follows. One solved problem with an active equality and an active upper bound covers the names and multipliers, and an inconsistent problem with an empty active set covers the case without a message. A shift below 1 should appear with its exact value, while `IFAIL`, `X` and `U` should be the same at every print level.

@@ -1,7 +1,11 @@
 // The front end of the dense QP solver: length checks, the partition of WAR, one solve, and the
-// translation of the method's outcome into IFAIL, U and messages.
+// translation of the method's outcome into IFAIL, U and messages, with a report of the active set at
+// high print levels.
 #include "qp/dz.h"
 
+#include <string>
+
+#include "common/output.h"
 #include "common/views.h"
 #include "qp/dz_messages.h"
 #include "qp/work_layout.h"
@@ -15,6 +19,34 @@
 // Keeps the number printed by the enlargement message within its three-digit field I3: the
 // truncated shift is at most 999.
 constexpr Real kLargestReportedShift = 1000.0;
+// From this IPRINT on, a solved or inconsistent problem is also reported in its own terms; smaller
+// positive values write the messages alone. IFAIL 1, 2, 3 and 5 come without a report.
+constexpr Integer kReportPrintLevel = 10;
+
+// Constraint number k in the terms of the problem. With M = 2 and N = 3, number 4 is the lower bound
+// of variable 2 and number 6 the upper bound of variable 1.
+std::string constraintName(Integer k, const Integer& M, const Integer& ME, const Integer& N) {
+  if (k <= ME) return "EQUALITY CONSTRAINT " + std::to_string(k);
+  if (k <= M) return "INEQUALITY CONSTRAINT " + std::to_string(k);
+  if (k <= M + N) return "LOWER BOUND OF VARIABLE " + std::to_string(k - M);
+  return "UPPER BOUND OF VARIABLE " + std::to_string(k - M - N);
+}
+
+// One record with the size of the active set, then one per active constraint in the order of IWAR.
+// U holds the multipliers by constraint number; it is null when the outcome has none.
+void writeActiveSet(const Integer& IOUT, const Integer& M, const Integer& ME, const Integer& N,
+                    Integer NACT, const Integer* IWAR, const Real* U) {
+  writeListDirected(IOUT, {"ACTIVE CONSTRAINTS:", NACT});
+  for (Integer p = 1; p <= NACT; ++p) {
+    const Integer k = IWAR[p - 1];
+    FormatValues values{constraintName(k, M, ME, N)};
+    if (U != nullptr) {
+      values.emplace_back(", MULTIPLIER:");
+      values.emplace_back(U[k - 1]);
+    }
+    writeListDirected(IOUT, values);
+  }
+}
 
 // The first length that fails, with its message; true when all pass.
 bool lengthsPass(const Integer& M, const Integer& N, const Integer& MNN, const Integer& LWAR,
@@ -79,10 +111,14 @@
   // message.
   const Integer J = (DIAG > 0.0 && DIAG < kLargestReportedShift) ? static_cast<Integer>(DIAG) : 0;
   if (IPRINT > 0 && J > 0) writeDzMessage(IOUT, DzMessage::enlarged, {J});
+  // The report gives the shift itself, so 0.4 and 1500 appear here although their J is 0.
+  if (IPRINT >= kReportPrintLevel && DIAG > 0.0) {
+    writeListDirected(IOUT, {"DIAGONAL OF G ENLARGED BY", DIAG});
+  }
 
   const Vec1<Integer> iwar(IWAR, LIWAR);
-  // INFO = -4 becomes IFAIL = 104. With NACT = 0 there is no active set to list, and IFAIL alone
-  // carries the outcome.
+  // INFO = -4 becomes IFAIL = 104. With NACT = 0 there is no active set to list, and below the report
+  // level IFAIL alone carries the outcome.
   if (INFO < 0) {
     const Integer k = -INFO;
     IFAIL = kInconsistentBase + k;
@@ -90,6 +126,11 @@
       FormatValues values{k};
       appendValues(values, IWAR, NACT);
       writeDzMessage(IOUT, DzMessage::inconsistent, values);
+    }
+    // U is written only on success, so the report has no multipliers here.
+    if (IPRINT >= kReportPrintLevel) {
+      writeListDirected(IOUT, {"INCONSISTENT: ", constraintName(k, M, ME, N)});
+      writeActiveSet(IOUT, M, ME, N, NACT, IWAR, nullptr);
     }
     return;
   }
@@ -99,6 +140,8 @@
   // numbers. With M = 2 and N = 3, an active upper bound on variable 1 has number 6, so its
   // multiplier lands in U(6); inactive constraints keep 0.
   for (Integer p = 1; p <= NACT; ++p) u(iwar(p)) = war(MMAX + p);
+  // The report reads the multipliers from U, so it comes after the scatter.
+  if (IPRINT >= kReportPrintLevel) writeActiveSet(IOUT, M, ME, N, NACT, IWAR, U);
 }
 
 }  // namespace kevrog
